Rework how ConvertPgmFileToPackTextFile decides what it packs and how it cleans up. Today it overwrites its own fileNo argument to switch modes. The removal of the converted copy is split between the loop and the end of the function, and the write failure text is spelled out five times. The mode handling also hides a fault: with rangeMode 1 and a negative fileNo, file 0 of the archive list is treated as the range-limited file. That call should pack the archive list without a limit. Other calls must keep their pack text, messages and cleanup.

ConvertPgmFileToPackTextFile mixes three concerns with the actual packing: what the arguments select, the lifetime of the code-page conversion, and the wording of a failed write. Each of them is spread over the body as loose locals, so a reader has to carry fileNo, targetFileNo, rangeMode, szTempPath and conv in mind at once to judge any single step.

The selection is the worst of the three. When fileNo is at least 0 and rangeMode is 1, the function copies the arguments into targetFileNo, targetFirst and targetLast and then sets fileNo to -1. From there on fileNo no longer means what the caller passed; it means "archive list". The header line, the entry count, the check that the list was loaded and the loop each test its sign again, some with `fileNo > 0` and some with `fileNo < 0`.

That arrangement contains a real fault. targetFileNo starts at 0, and 0 is a file number the loop accepts, because it refuses only numbers below 0 or above kMaxFileNo. With rangeMode 1 and a negative fileNo, the block that fills the targets is skipped, so targetFileNo stays 0. The test `no == targetFileNo && rangeMode == 1` then holds for file 0 although nobody asked for a limit on it.

Take the arguments -1, -1, -1, 1 and an archive list holding files 0 and 4. Under the present lines bRange is true for file 0, and CopyProgramFileLines receives true with bounds -1 and -1. Record numbers start at 1, so that range probably lets no record through and file 0 goes into the pack without its records, while the function still reports success. For file 4 bRange is false and the file is copied without a limit. With the selection I want, nLimitedFileNo stays -1, IsLimited(0) is false, and file 0 is copied without a limit as well.

The callers I know of do not hit this. The CRZ path passes file 4 with rangeMode 1, and the other pack paths pass rangeMode 0. The fault is therefore latent, but it would lose data silently, and it comes directly from using a valid file number as the value for "none". Initialising targetFileNo to -1 would cure this one symptom and leave the rewritten argument and the repeated sign tests in place, so I prefer to give the selection a type of its own.

PACK_SELECTION holds either a single file number or the archive list, plus the one limited file and its two record bounds. After the early refusal of file 0, SelectPack is the only place that interprets rangeMode and the sign of fileNo. The rest of the function asks IsArchiveList, IsLimited or GetHeaderNo, and the parameter is never written to. The early refusal of file 0 outside range mode stays ahead of everything else, so SelectPack never has to express a pack of file 0 alone.

The ordinary calls have to come out the same. For 4, 10, 20, 1 the present code sets targetFileNo to 4 and fileNo to -1, writes 92 into the header line and passes true, 10 and 20 for file 4. SelectPack sets nLimitedFileNo to 4, nSingleFileNo stays 0, GetHeaderNo gives 92, and CopyProgramFileLines receives the same three values. For 12, -1, -1, 0 the header number is 12, the count is 1 and no limit applies, both before and after.

The second concern is the converted copy. Today szTempPath doubles as a flag: it is filled before StartConvProc, cleared after a successful round, cleared by hand when the path does not fit, and tested once more after the pack is closed in case a failure left the loop early. This works, but the rule has to be pieced together from four places, and any new way out of the loop has to respect it.

I put that rule into CPackConversion, which owns the CTextPgmConv, the flags and the path of the copy. MakeCopy builds the S_FILE name, converts, and gives the reason through a CString pointer, in the same manner as CopyProgramFileLines. RemoveCopy does nothing when there is no copy, so the loop can call it after every file without testing bConvert. The destructor removes a leftover copy and then calls ExitConvProc, which is the order the function uses now.

The timing of the cleanup deserves care. I declare the object where conv is declared now, outside the large try block, so it outlives the loop and the closing of the pack, and a leftover copy still goes only after pack.Close. Enter is a separate call and not part of the constructor: if EnterConvProc throws, the object already exists and ExitConvProc still runs, as it does today. The path is also recorded before StartConvProc, so a failure or an exception inside the conversion leads to EndConvProc just as before.

One consequence is that EndConvProc and ExitConvProc can now run inside a destructor, where an escaping exception would terminate the process. Today such an exception would leave the function instead, and the class promises that no exception leaves an operation, so these two calls probably never throw. That is worth confirming in CTextPgmConv, but I do not want a catch-all there that would hide a problem.

The third concern is small. The text "cannot write the pack text file" with the path is built for the failed open, for both header handlers, for a failed copy and for a failed close. PackWriteFailed builds it once and adds the system's reason when it gets an exception. It must not free that exception, because the open error is a stack object while the others are heap objects, so each handler keeps its own e->Delete().

I leave the loop itself in the member function. Moving it out would mean passing the folder, the definition path and the failure reporting through another layer, and the order in which failures are found would be easier to disturb. As it is, each file number is still checked when its turn comes, so an earlier file's failure is still the one reported. Everything new sits in the unnamed namespace, so the class declaration needs no change.

A test should pin the changed case: an archive list that contains file 0, packed with a negative fileNo and rangeMode 1, should give the same pack text as rangeMode 0. Beside it I would keep a range on file 4 with another file in the list, to show that only file 4 is limited and that the header number is 92, and a single file pack with that file's own number in the header. For the cleanup, a conversion that is refused should still report the converter's reason and leave no S_FILE copy in the program folder.

@@ -144,6 +144,96 @@
     return 1;
 }
 
+// What goes into one pack: a single program file, or the files of the
+// archive list, of which at most one is limited to a range of records.
+struct PACK_SELECTION {
+    int nSingleFileNo = 0;    // above 0: this file alone; 0: the archive list
+    int nLimitedFileNo = -1;  // the file that the range limits; -1: none
+    int nFirstRecord = -1;
+    int nLastRecord = -1;
+
+    bool IsArchiveList() const { return nSingleFileNo <= 0; }
+    bool IsLimited(int fileNo) const { return nLimitedFileNo >= 0 && fileNo == nLimitedFileNo; }
+    // The file number in the pack's header line.
+    int GetHeaderNo() const { return IsArchiveList() ? kAllFilesNo : nSingleFileNo; }
+};
+
+// The selection that the arguments of ConvertPgmFileToPackTextFile ask for.
+// A range belongs to a file: range mode with a negative file number packs
+// the archive list without a limit.
+PACK_SELECTION SelectPack(int fileNo, int firstRecord, int lastRecord, int rangeMode) {
+    PACK_SELECTION selection;
+    if (rangeMode != 1) {
+        if (fileNo > 0) selection.nSingleFileNo = fileNo;
+    } else if (fileNo >= 0) {
+        selection.nLimitedFileNo = fileNo;
+        selection.nFirstRecord = firstRecord;
+        selection.nLastRecord = lastRecord;
+    }
+    return selection;
+}
+
+// The code-page conversion of one pack. A program file that takes it is
+// packed from a converted copy in the program folder, one copy at a time.
+// However the pack ends, the destructor removes a copy that is still there
+// and then leaves the conversion.
+class CPackConversion {
+public:
+    CPackConversion() = default;
+    CPackConversion(const CPackConversion&) = delete;
+    CPackConversion& operator=(const CPackConversion&) = delete;
+    ~CPackConversion() {
+        RemoveCopy();
+        m_conv.ExitConvProc();
+    }
+
+    void Enter(unsigned long flags) {
+        m_flags = flags;
+        m_conv.EnterConvProc(flags, 0);
+    }
+    // True, with *pRecInfo filled in, when program file no takes conversion.
+    bool IsNeeded(const CKW53iniOesFILEINF& fileInf, int no, Record_Information* pRecInfo) const {
+        return (m_flags & kArabicBit) && fileInf.GetFileDef(no, pRecInfo) && fileInf.CkFileCommConv(pRecInfo);
+    }
+    // Converts the program file at pgmPath into its copy in folder; 0 with
+    // *pWhy when that fails.
+    int MakeCopy(const char* pgmPath, const char* folder, int no, Record_Information* pRecInfo, CString* pWhy) {
+        RemoveCopy();
+        char szCopyName[32] = {};
+        std::snprintf(szCopyName, sizeof szCopyName, "S_FILE%03dP.TXT", no);
+        if (!JoinPath(m_szCopyPath, folder, szCopyName)) {
+            m_szCopyPath[0] = '\0';
+            *pWhy = CString("the path is too long in ") + folder;
+            return 0;
+        }
+        m_conv.StartConvProc(pgmPath, m_szCopyPath);
+        if (!m_conv.ConvCommFile(pRecInfo)) {
+            *pWhy = m_conv.GetLastError();
+            return 0;
+        }
+        return 1;
+    }
+    const char* GetCopyPath() const { return m_szCopyPath; }
+    // Does nothing when there is no copy.
+    void RemoveCopy() {
+        if (m_szCopyPath[0] == '\0') return;
+        m_conv.EndConvProc();
+        m_szCopyPath[0] = '\0';
+    }
+
+private:
+    CTextPgmConv m_conv;
+    unsigned long m_flags = 0;
+    char m_szCopyPath[CKW53crpArchive::kPathSize] = {};
+};
+
+// Why the pack text file at path cannot be written, with the system's reason
+// when there is an exception. The exception stays the caller's to free.
+CString PackWriteFailed(const char* path, CFileException* e = nullptr) {
+    const CString strStep = CString("cannot write the pack text file ") + path;
+    return e ? CString(kw53crp::StepFailed(strStep, e)) : strStep;
+}
+
 }  // namespace
 
 int CKW53crpArchive::ConvertPgmFileToPackTextFile(int fileNo, int firstRecord, int lastRecord, int rangeMode) {
@@ -158,54 +248,45 @@
     CFileException openError;
     if (!pack.Open(m_szPackFilePath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary,
                    &openError)) {
-        return Fail(kw53crp::StepFailed(CString("cannot write the pack text file ") + m_szPackFilePath, &openError));
+        return Fail(PackWriteFailed(m_szPackFilePath, &openError));
     }
     plat::CFileGuard guard(pack);
 
-    int targetFileNo = 0;
-    int targetFirst = -1;
-    int targetLast = -1;
-    if (fileNo >= 0 && rangeMode == 1) {
-        targetFileNo = fileNo;
-        targetFirst = firstRecord;
-        targetLast = lastRecord;
-        fileNo = -1;
-    }
+    const PACK_SELECTION selection = SelectPack(fileNo, firstRecord, lastRecord, rangeMode);
 
     try {
         CKW53txtPgmFile names;
         char digits[16] = {};
-        names.ConvFileNoToString(fileNo > 0 ? fileNo : kAllFilesNo, digits, 3, sizeof digits);
+        names.ConvFileNoToString(selection.GetHeaderNo(), digits, 3, sizeof digits);
         char header[64] = {};
         const int n = std::snprintf(header, sizeof header, "%s%s%s\r\n", "\"C\",\"n:P0", digits, ":\"");
         pack.Write(header, static_cast<UINT>(n));
     } catch (CFileException* e) {
-        const CString strWhy = kw53crp::StepFailed(CString("cannot write the pack text file ") + m_szPackFilePath, e);
+        const CString strWhy = PackWriteFailed(m_szPackFilePath, e);
         e->Delete();
         return Fail(strWhy);
     } catch (...) {
-        return Fail(CString("cannot write the pack text file ") + m_szPackFilePath);
+        return Fail(PackWriteFailed(m_szPackFilePath));
     }
 
     int result = 1;
-    CTextPgmConv conv;
-    char szTempPath[kPathSize] = {};
+    // Outside the try: it also cleans up after a failure that ends the loop.
+    CPackConversion conversion;
     try {
         CKW53iniOesCRPFILES list(m_szDefFilePath, 1);
-        const int count = fileNo > 0 ? 1 : list.GetValueCount();
-        if (fileNo < 0 && !list.IsLoaded()) {
+        const int count = selection.IsArchiveList() ? list.GetValueCount() : 1;
+        if (selection.IsArchiveList() && !list.IsLoaded()) {
             result = Fail(CString("the archive file list cannot be read: ") + list.GetErrorText());
         }
 
         CKW53iniOesFILEINF fileInf(m_szDefFilePath, 1);
         CMdlInfo mdlInfo;
-        const unsigned long flags = mdlInfo.GetFileCommConv();
-        conv.EnterConvProc(flags, 0);
+        conversion.Enter(mdlInfo.GetFileCommConv());
         CKW53txtPgmFile names;
 
         for (int index = 0; index < count && result == 1; ++index) {
-            int no = fileNo;
-            if (fileNo < 0 && !list.GetValueFromIndex(index, &no)) {
+            int no = selection.nSingleFileNo;
+            if (selection.IsArchiveList() && !list.GetValueFromIndex(index, &no)) {
                 result = Fail(CString("the archive file list cannot be read: ") + list.GetErrorText());
                 break;
             }
@@ -219,9 +300,7 @@
             }
 
             Record_Information recInfo;
-            const bool bConvert =
-                (flags & kArabicBit) && fileInf.GetFileDef(no, &recInfo) && fileInf.CkFileCommConv(&recInfo);
-            const bool bRange = no == targetFileNo && rangeMode == 1;
+            const bool bConvert = conversion.IsNeeded(fileInf, no, &recInfo);
 
             char szName[kPathSize] = {};
             names.CreatePgmFileName(no, szName, m_szDefFilePath, 1);
@@ -236,36 +315,27 @@
             CArchiveProgress::Report("pack", szName, index, count);
             const char* pszCopy = szPgmPath;
             if (bConvert) {
-                char szTempName[32] = {};
-                std::snprintf(szTempName, sizeof szTempName, "S_FILE%03dP.TXT", no);
-                if (!JoinPath(szTempPath, m_szPgmFolder, szTempName)) {
-                    szTempPath[0] = '\0';
-                    result = Fail(CString("the path is too long in ") + m_szPgmFolder);
+                CString strWhy;
+                if (!conversion.MakeCopy(szPgmPath, m_szPgmFolder, no, &recInfo, &strWhy)) {
+                    result = Fail(strWhy);
                     break;
                 }
-                conv.StartConvProc(szPgmPath, szTempPath);
-                if (!conv.ConvCommFile(&recInfo)) {
-                    result = Fail(conv.GetLastError());
-                    break;
-                }
-                pszCopy = szTempPath;
+                pszCopy = conversion.GetCopyPath();
             }
 
             try {
                 CString strWhy;
-                if (!CopyProgramFileLines(pack, pszCopy, szName, bRange, targetFirst, targetLast, &strWhy)) {
+                if (!CopyProgramFileLines(pack, pszCopy, szName, selection.IsLimited(no), selection.nFirstRecord,
+                                          selection.nLastRecord, &strWhy)) {
                     result = Fail(strWhy);
                 } else {
                     CArchiveProgress::Report("pack", szName, index + 1, count);
                 }
             } catch (CFileException* e) {
-                result = Fail(kw53crp::StepFailed(CString("cannot write the pack text file ") + m_szPackFilePath, e));
+                result = Fail(PackWriteFailed(m_szPackFilePath, e));
                 e->Delete();
             }
-            if (bConvert) {
-                conv.EndConvProc();
-                szTempPath[0] = '\0';
-            }
+            conversion.RemoveCopy();
         }
     } catch (CException* e) {
         e->Delete();
@@ -278,11 +348,8 @@
         pack.Close();
         guard.Release();
     } catch (CFileException* e) {
-        result = Fail(kw53crp::StepFailed(CString("cannot write the pack text file ") + m_szPackFilePath, e));
+        result = Fail(PackWriteFailed(m_szPackFilePath, e));
         e->Delete();
     }
-    // A conversion that stopped the loop may have left its copy behind.
-    if (szTempPath[0] != '\0') conv.EndConvProc();
-    conv.ExitConvProc();
     return result;
 }
